The connection monitor tests have no case where the simulated network comes back at a scheduled time of the run. Cover a device that starts offline and regains its network unaided, so we know the monitoring loop notices and tells its observer exactly once.

`Network` builds the simulated settings from a network kind and a flag for dropped pings, and it sets only `atStart` and `dropPings`. `NetworkSim` also has `returnsAt`, the real second of the run at which the network comes back, with a negative value meaning never. The helper leaves that field at its default of -1, so `Network(Device::NetworkKind::None)` describes a device that stays offline until somebody changes its settings. A return scheduled in advance is a different route to a reconnection, and it deserves a case of its own.

I give `Network` a third parameter, `returnsAt`, with the default -1. That equals the default in `NetworkSim`, so calls with one or two arguments build the same settings as before. `Network(Device::NetworkKind::None, false, 5)` now describes a device that is offline at the start and has its network back at second 5. I leave `returnsAs` alone because its default is already `LocalArea`, which is the kind I want. The new test could write to `w.sim().network` after construction instead, but then the monitor would start before the schedule was in place. Passing the schedule through the settings gives the simulation the whole plan from the beginning.

Timing is the delicate part. The monitor's `checkGlobalCooldown` is 20 game seconds, so the loop does not see the return at second 5 itself but at its next circle, probably a little after second 20. The test therefore looks twice. After 4 seconds the network is still away, so the state must be `Disconnected` and the observer must have been told 0 times. After 21 more seconds the run stands at 25, which leaves room for the second circle and its ping, whose default latency is 0.05 seconds. The state must then be `Connected` and the count 1.

The early check matters because, without it, a simulation that ignored `None` at the start and was connected from the first frame would also end with a count of 1. The final count of exactly 1 also catches a loop that misses the return, or one that tells the observer more than once for it. The test never calls `ForceConnectionCheck`, so the notification can come only from the monitoring loop.

@@ -52,10 +52,12 @@
   double at;
 };
 
-Device::SimSettings Network(Device::NetworkKind kind, bool drop = false) {
+// `returnsAt` is the real second of the run when the network comes back; negative: never.
+Device::SimSettings Network(Device::NetworkKind kind, bool drop = false, double returnsAt = -1) {
   Device::SimSettings sim;
   sim.network.atStart = kind;
   sim.network.dropPings = drop;
+  sim.network.returnsAt = returnsAt;
   return sim;
 }
 
@@ -142,6 +144,20 @@
   EXPECT_EQ(o.told, 2);
 }
 
+// The network returns on the device's own schedule, with no check asked for.
+TEST(ConnectionMonitor, TheLoopFindsANetworkThatReturnsByItself) {
+  MonitorWorld w("monitor-returns", Network(Device::NetworkKind::None, false, 5), true);
+  Observer o;
+  w.monitor().Subscribe(&o);
+  w.Seconds(4);
+  EXPECT_EQ(w.monitor().connectionState(), ConnectionState::Disconnected);
+  EXPECT_EQ(o.told, 0);
+  // The circles are 20 s apart, so the one after the return falls within these 25 s of the run.
+  w.Seconds(21);
+  EXPECT_EQ(w.monitor().connectionState(), ConnectionState::Connected);
+  EXPECT_EQ(o.told, 1);
+}
+
 TEST(ConnectionMonitor, ASecondMonitorDestroysItself) {
   MonitorWorld w("monitor-second", Network(Device::NetworkKind::LocalArea));
   auto& other = w.monitor().engine().CreateObject("Other");
